Unit files may split one assignment over several lines by ending a line in a backslash, but we read every line on its own. `User=` continued on the next line gives a backslash as the name, and a continued line that starts with `[` ends the `[Service]` section early, so a later `User=` is ignored. `--check` then warns about the wrong user or directory. Please read continued lines in unit files and drop-ins the way systemd does, including comments between the pieces, doubled backslashes, CR LF line ends and a file that ends on a backslash.

`ApplyUnitFile` takes its input straight from `std::getline`, trims each physical line and decides at once whether it is a comment, a section head or an assignment. systemd does not work on physical lines. It first joins a line that ends in a backslash with the line after it, replaces the backslash by a space, and only then looks for keys and section heads. That missing step is the cause of the problem, and it shows up in two forms.

The first form is a wrong value. Take a drop-in with `[Service]`, then `User=\`, then an indented `quay`. Today the second line is a complete assignment with the value `\`, so `user->name` becomes a single backslash. The third line has no equals sign and is skipped. With joined lines, the loop sees `User=`, some blanks and `quay`, and trimming the value gives `quay`.

The second form is worse, because the damage reaches lines that are themselves ordinary. Take `[Service]`, then `ExecStart=/bin/serve --listen \`, then `[::1]:7000`, then `User=quay`. The third line starts with a bracket and is not `[Service]`, so `in_service` turns false and `User=quay` is dropped. The name keeps whatever it held before this file. Once the address is joined to the `ExecStart=` line, `in_service` stays true and the name becomes `quay`. The reverse error disappears as well: a continued piece that happens to read `User=something` is no longer taken for an assignment of its own.

I want the joining below the parser, in a function that returns one logical line per call, with `ApplyUnitFile` looping over it as it loops over `std::getline` now. The alternative is to carry a pending string through the existing loop. That mixes two states, the open continuation and the open section, and it needs an extra step after the loop for a file that ends while a continuation is pending. Replacing every backslash and newline in the whole text beforehand would be shorter still, but it gets comments and doubled backslashes wrong.

Comments are the main reason for that. systemd ignores a comment between two pieces and goes on joining with what follows it. A comment that itself ends in a backslash does not continue, so the assignment below it still counts. Both follow if the comment test runs on each physical line before its end is examined. `ApplyUnitFile` then no longer needs its own test for `#` and `;`, since no logical line can start with a piece that is a comment.

The backslash test needs some care. A doubled backslash is an escaped one and does not continue the line, so what matters is whether the run at the end has an odd length. `WorkingDirectory=/srv/a\\` stays complete and keeps both characters as today, while three backslashes at the end continue the line and leave two. A blank after the backslash means the line does not continue, which is why the test has to look at the untrimmed line.

A carriage return is the exception to that last point. In a file with CR LF ends, `std::getline` leaves the carriage return behind the backslash, and a plain look at the last character would miss the continuation. I drop one trailing carriage return before counting. For lines that do not continue, this should change nothing, because the parser trims keys and values afterwards and trimming probably removes that character already.

Two endings remain. A blank line is not skipped inside a continuation: it is joined as an empty piece and closes the assignment, so `User=\` before a blank line gives an empty value and resets the name like a plain `User=`. If the file stops after a backslash, the collected text still has to be handed over once. Returning the `continued` flag after the read loop does that: `User=quay \` as the last line yields `quay`, and the next call reads nothing and returns false. A file that ends in comments only also returns false.

Files without a trailing backslash keep their results, because each logical line is then exactly one physical line and comments are still ignored. `ReadUnitUser` keeps its signature, so `PrepareCheck` needs no change on this account. The overview comment and the remark about empty values should mention the joining, since both describe how an assignment comes about.

Tests should pin down the `User=\` example and the bracketed address, each with the expected name. Beyond those I would cover a comment between two pieces, a comment that ends in a backslash above a real assignment, a doubled backslash, a CR LF file, and a last line that ends in a backslash. One case with `WorkingDirectory=/srv/a\` followed by `b` would confirm that the join leaves a space, giving `/srv/a b`.

@@ -3,7 +3,8 @@
  * directly. UnitOfSettings turns a settings path into an instance's unit name, and ReadUnitUser
  * uses that name to pick one unit file and collect its drop-ins. ApplyUnitFile runs on each of
  * them in turn and overwrites the same ServingUser, so the order of those calls decides the
- * result. Whether the user is root is settled only after the last file, since any drop-in may
+ * result. It works on whole assignments, which ReadLogicalLine joins from lines that end in a
+ * backslash. Whether the user is root is settled only after the last file, since any drop-in may
  * change the name.
  */
 #include "app/serving_user.h"
@@ -29,6 +30,20 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Cuts the backslash that continues `line` on the next one, and tells whether there was one. A
+// doubled backslash is an escaped one, so only an odd number of them at the end continues.
+bool CutContinuation(std::string* line) {
+  // The carriage return of a CR LF belongs to the line end, so the backslash may stand before it.
+  // Any other blank after the backslash means that the line does not continue.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  size_t last_other = line->find_last_not_of('\\');
+  size_t other_size = last_other == std::string::npos ? 0 : last_other + 1;
+  size_t backslashes = line->size() - other_size;
+  if (backslashes % 2 == 0) return false;
+  line->pop_back();
+  return true;
+}
+
 bool IsFile(const std::filesystem::path& path) {
   // With an error code passed in, a missing or unreachable path counts as no file instead of
   // throwing.
@@ -36,14 +51,35 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Reads the next line as systemd sees it: lines that end in a backslash are joined with the ones
+// after them, with a space for each backslash. Comments are left out. False at the end of the file.
+bool ReadLogicalLine(std::ifstream* file, std::string* line) {
+  line->clear();
+  bool continued = false;
+  std::string part;
+  while (std::getline(*file, part)) {
+    // This comes before the look at the line's end: a comment between two pieces does not end the
+    // assignment, and a backslash at the end of a comment continues nothing.
+    const std::string text = Trimmed(part);
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+    continued = CutContinuation(&part);
+    *line += part;
+    if (!continued) return true;
+    *line += ' ';
+  }
+  // The file may end while a continuation is open; what was joined until then still counts.
+  return continued;
+}
+
 // The assignments of one unit file or drop-in, in order.
 void ApplyUnitFile(const std::filesystem::path& path, ServingUser* user) {
   std::ifstream file(path);
   std::string line;
   bool in_service = false;
-  while (std::getline(file, line)) {
+  while (ReadLogicalLine(&file, &line)) {
     line = Trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    // A '[' that starts a continued piece is inside the joined line and does not count here.
     if (line[0] == '[') {
       // Any other section head switches the assignments off again until the next [Service].
       in_service = line == "[Service]";
@@ -53,7 +89,8 @@
     if (!in_service || equals == std::string::npos) continue;
     std::string key = Trimmed(line.substr(0, equals));
     std::string value = Trimmed(line.substr(equals + 1));
-    // An empty value is stored too, which is how "User=" undoes an earlier file's name.
+    // An empty value is stored too, which is how "User=" undoes an earlier file's name. A "User=\"
+    // that is continued by a blank line comes out empty as well and does the same.
     if (key == "User") user->name = value;
     if (key == "WorkingDirectory") user->working_directory = value;
   }
